The tests for DATABASE_LANGUAGE cover reading, writing and applying a section, but none of them calls capture_names, which rebuilds the lists from the records when the current language is saved. If it lost, duplicated or reordered names, this file would not notice. Please cover it: empty tables, entries left from an earlier read, table order, competitions without names, and a repeated capture after a competition's names change. Also check that captured competition names can be found by record and survive being written, read back and applied to another database.

DATABASE_LANGUAGE has four operations that touch its lists: read, write, apply and capture_names. The tests here exercise the first three thoroughly and never call the fourth. That is an odd gap, because capture_names is the operation a save uses for the current language: whatever it puts into the lists is what the language file will hold afterwards. A mistake in it would lose names without any read or write failing.

The header states a precise contract. Every list is made anew from the records of the database's tables as they stand, in table order, with one entry per record that carries a name. That gives me four separate claims to pin down: old entries disappear, the order comes from the table and not from the ids, records without names are left out, and the content is the state at the moment of the call.

The natural record to work with is COMP. Its setters and COMP_TEXTS are public, and COMP_LANG carries the same COMP_TEXTS, so a test can set the names on the record and compare them field by field with the entry. For cities I rely on a name that apply has already put on the record, and I check only the id and the first name of the captured entry. I leave the other record types out of the content checks, since their record setters would still have to be checked.

Two small helpers keep the tests short. append_named_comp puts a competition with given texts at the end of the table, and expect_same_texts compares the three names and two gender bytes. COMP_TEXTS declares no equality operator, so comparing the fields one by one in a shared place is better than repeating five expectations in each test. It also makes a failure say which field differs.

The simplest case belongs with the section of twelve empty lists. That test already has a database from which applying leaves no removed record behind, and the zeros it compares against. Capturing from that database should write the same 48 zero bytes, because twelve counts of 0 are all there is to write. This assumes that the tables of DATABASE_WITH_TABLES start without records, which is probably so, since the helper is used throughout as a blank database.

The claim that lists are made anew needs lists that hold something first. The test that reads, writes and reads again ends with an object, again, that has been filled from the complete sample. Capturing from a database without records must then leave all twelve lists at count 0. An implementation that appended to the lists, or that forgot one of the twelve, would pass the empty case above but fail here, and the place printed with the failure names the list.

The lookup test ends with three club entries added by hand, for record ids 40 and 41. I continue from there by capturing a database whose only record is a competition with id 40. The club search for id 40 must now give null, while the competition search gives an entry with that id and the record's texts. Using the same number in both lists shows that the captured entry goes into the list of its own record type. The older pointer found refers to an entry that the capture deletes, so nothing uses it afterwards.

After the apply test I capture from the database that was just changed. The list that was applied has three city entries, yet the captured list must have one, for city 31 with the name Lyons, because entries now come from records and not from the earlier list. The same goes for competitions, where only the one that received names gets an entry. This ties the two directions together: what apply gives a record is what a capture takes from it.

For order and omission I compare bytes, as the file does elsewhere. The competitions are appended with ids 9, 7 and 5, so an implementation that sorted by id would give 5 before 9 and fail. Competition 7 has no names, and its only set field is a three-letter gender of 2. That gender belongs to the record alone and has no place in COMP_TEXTS, so the entry would be empty and must be dropped. The expected section holds a count of 2 in place 8, then the entries of 9 and 5.

Competition 5 in that test has only a three-letter name. Its entry is therefore the id, two empty texts with gender 0 and the text CCP. The rule for keeping entries, as the header puts it, is whether an entry carries any name worth keeping, so a record must not be lost merely because its long name is empty. The test also checks that get_language still answers the language passed to the constructor, since a capture replaces lists and nothing else.

The next concern is time. After a capture I change the record's name from Northern League with gender 1 to Northern Division with gender 2. The entry must still say Northern League, because it is a copy. A second capture must then give one entry, not two, and it must say Northern Division. Finally I clear the texts and capture once more, which must leave the list at 0. Today none of these three results is checked anywhere in the file.

The last test follows the whole path of a save and a later load. Names are captured from one database, written, read into a second DATABASE_LANGUAGE and applied to another database whose competitions have other names. The source table holds 9 before 5, but the target is filled in the order 5, 7, 9. That matters because COMP_LANGUAGE_INDEX keeps only records whose id is above the last one kept, so a target in falling order would hide a competition from apply, and the test would fail for a reason that has nothing to do with capturing.

In that target, competitions 5 and 9 must end with the source's texts. Competition 7 is absent from the source, so it must keep its old ones. I also give competition 9 a three-letter gender of 3, which the entry does not carry and which apply is documented to leave alone. I give both source competitions complete names, so the test does not depend on how an empty text in an entry overwrites a filled one.

I considered one large round trip that applies the hand-written sample to a database with a record for each entry, captures, and compares the bytes. It looks attractive, but an entry may carry a text that its record does not take, so a difference would not necessarily be a fault. Separate cases say more clearly what went wrong. The opening comment of the file lists what the tests do and ends with applying, so it gains a sentence on capturing.

@@ -5,7 +5,9 @@
  * the input, limit the room for output or give false counts, and look at what the lists hold after
  * the failure. The list tests work on entries directly, covering lookup by record and the rule
  * that decides which entries are worth keeping. Applying comes after reading, since it takes its
- * names from the lists.
+ * names from the lists. Capturing goes the other way and fills the lists from the records of a
+ * database; its tests set names on competitions directly and compare the entries, or the written
+ * section, with them.
  */
 #include "database/code/files/database_language.h"
 
@@ -125,6 +127,24 @@
     return section_bytes(lists);
 }
 
+// Puts a competition with the given texts at the end of the database's table, which owns it.
+COMP* append_named_comp(DATABASE& database, int32_t id, const COMP_TEXTS& texts)
+{
+    COMP* comp = append_with_id<COMP>(database.get_comp_table(), id);
+    comp->set_texts(texts);
+    return comp;
+}
+
+// Compares field by field, so that a failure shows which text or gender differs.
+void expect_same_texts(const COMP_TEXTS& actual, const COMP_TEXTS& expected)
+{
+    EXPECT_EQ(text_of(actual.name), text_of(expected.name));
+    EXPECT_EQ(actual.name_gender, expected.name_gender);
+    EXPECT_EQ(text_of(actual.short_name), text_of(expected.short_name));
+    EXPECT_EQ(actual.short_name_gender, expected.short_name_gender);
+    EXPECT_EQ(text_of(actual.three_letter_name), text_of(expected.three_letter_name));
+}
+
 } // namespace
 
 TEST(DATABASE_LANGUAGE, section_of_twelve_empty_lists_reads_writes_and_applies_as_nothing)
@@ -148,6 +168,12 @@
     DATABASE_WITH_TABLES fresh;
     EXPECT_TRUE(language.apply(fresh.database));
     EXPECT_EQ(fresh.database.get_removed_record_table()->get_count(), 0);
+
+    // Tables without records are captured as the same twelve counts of 0.
+    language.capture_names(fresh.database);
+    BYTES_STREAM captured;
+    ASSERT_TRUE(language.write(captured));
+    EXPECT_EQ(captured.bytes, zeros);
 }
 
 // Checks at least one field in each list after reading, then relies on byte equality to catch a
@@ -198,6 +224,13 @@
     BYTES_STREAM rewritten;
     ASSERT_TRUE(again.write(rewritten));
     EXPECT_EQ(rewritten.bytes, bytes);
+
+    // Capturing makes every list anew: nothing that was read stays when the database has no
+    // records to take names from.
+    DATABASE_WITH_TABLES fresh;
+    again.capture_names(fresh.database);
+    for (int32_t place = 0; place < DATABASE_LANGUAGE::LIST_COUNT; ++place)
+        EXPECT_EQ(again.get_list_in_section_order(place)->get_count(), 0) << place;
 }
 
 TEST(DATABASE_LANGUAGE, every_cut_section_fails_to_read)
@@ -293,6 +326,18 @@
     EXPECT_TRUE(found->name.is_empty()) << "a new entry carries no names";
     EXPECT_EQ(found->name_gender, 0);
     EXPECT_EQ(language.club_names.find_entry_for_record(&second), language.club_names.get_entry(1));
+
+    // Captured entries are found the same way. The competition shares the id 40 with the first
+    // record, but its entry belongs to the list of competitions. The capture deletes the entries
+    // added above, so `found` must not be used after it.
+    DATABASE_WITH_TABLES fresh;
+    const COMP* comp = append_named_comp(fresh.database, 40, { "Northern League", 1, "North", 2, "NLG" });
+    language.capture_names(fresh.database);
+    EXPECT_EQ(language.club_names.find_entry_for_record(&first), nullptr);
+    const COMP_LANG* captured = language.comp_names.find_entry_for_record(comp);
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(captured->get_unique_id(), 40);
+    expect_same_texts(captured->texts, comp->get_texts());
 }
 
 // Offers each kind of list an entry with nothing in it and, where the rule allows, one with a
@@ -435,6 +480,18 @@
     EXPECT_EQ(database.get_comp_language_index(), nullptr) << "competitions are offered only during the apply";
     // The count still includes the entry for the missing city 99.
     EXPECT_EQ(language.city_names.get_count(), 3) << "applying leaves the lists as they were";
+
+    // Capturing takes the names back from the records: one entry for city 31 with the name that
+    // won, and none for city 99, which has no record.
+    DATABASE_LANGUAGE captured(nullptr);
+    captured.capture_names(database);
+    ASSERT_EQ(captured.city_names.get_count(), 1);
+    EXPECT_EQ(captured.city_names.get_entry(0)->get_unique_id(), 31);
+    EXPECT_EQ(text_of(captured.city_names.get_entry(0)->get_name(0)), u"Lyons");
+    // Competition 5 was given no names, so only competition 9 has an entry.
+    ASSERT_EQ(captured.comp_names.get_count(), 1);
+    EXPECT_EQ(captured.comp_names.get_entry(0)->get_unique_id(), 9);
+    expect_same_texts(captured.comp_names.get_entry(0)->texts, comp->get_texts());
 }
 
 // The change of names happens while the section is read: the test looks at the list entries and
@@ -484,3 +541,91 @@
         fresh.database.set_current_language(nullptr);
     }
 }
+
+TEST(DATABASE_LANGUAGE, capture_names_lists_named_records_in_table_order)
+{
+    DATABASE_WITH_TABLES fresh;
+    // The ids fall along the table, so a list sorted by id would differ from one in table order.
+    append_named_comp(fresh.database, 9, { "Northern League", 1, "North", 2, "NLG" });
+    // The gender of the three-letter name is the record's alone. The entry has no field for it and
+    // would be empty, so competition 7 gets none.
+    COMP* unnamed = append_named_comp(fresh.database, 7, COMP_TEXTS());
+    unnamed->set_three_letter_name_gender(2);
+    // One name is enough, even the shortest.
+    append_named_comp(fresh.database, 5, { "", 0, "", 0, "CCP" });
+
+    LANGUAGE current;
+    DATABASE_LANGUAGE language(&current);
+    language.capture_names(fresh.database);
+    EXPECT_EQ(language.get_language(), &current);
+
+    LIST_BYTES lists[DATABASE_LANGUAGE::LIST_COUNT];
+    lists[8] = { 2, BYTE_BUILDER()
+                        .u32(9)
+                        .text("Northern League")
+                        .u8(1)
+                        .text("North")
+                        .u8(2)
+                        .text("NLG")
+                        .u32(5)
+                        .text("")
+                        .u8(0)
+                        .text("")
+                        .u8(0)
+                        .text("CCP")
+                        .bytes };
+    BYTES_STREAM written;
+    ASSERT_TRUE(language.write(written));
+    EXPECT_EQ(written.bytes, section_bytes(lists));
+}
+
+TEST(DATABASE_LANGUAGE, capture_names_again_follows_the_records)
+{
+    DATABASE_WITH_TABLES fresh;
+    COMP* comp = append_named_comp(fresh.database, 9, { "Northern League", 1, "North", 2, "NLG" });
+    DATABASE_LANGUAGE language(nullptr);
+    language.capture_names(fresh.database);
+    ASSERT_EQ(language.comp_names.get_count(), 1);
+
+    // An entry is a copy: a later change of the record reaches it only through a new capture.
+    comp->set_name("Northern Division", 2);
+    EXPECT_EQ(text_of(language.comp_names.get_entry(0)->texts.name), u"Northern League");
+    EXPECT_EQ(language.comp_names.get_entry(0)->texts.name_gender, 1);
+    language.capture_names(fresh.database);
+    ASSERT_EQ(language.comp_names.get_count(), 1) << "replaced, not added to";
+    EXPECT_EQ(text_of(language.comp_names.get_entry(0)->texts.name), u"Northern Division");
+    expect_same_texts(language.comp_names.get_entry(0)->texts, comp->get_texts());
+
+    comp->set_texts(COMP_TEXTS());
+    language.capture_names(fresh.database);
+    EXPECT_EQ(language.comp_names.get_count(), 0) << "a record that lost its names loses its entry";
+}
+
+// The way of a save and a later load: captured, written, read back and applied elsewhere.
+TEST(DATABASE_LANGUAGE, captured_names_reach_another_database_through_a_section)
+{
+    DATABASE_WITH_TABLES source;
+    const COMP* league = append_named_comp(source.database, 9, { "Northern League", 1, "North", 2, "NLG" });
+    const COMP* cup = append_named_comp(source.database, 5, { "City Cup", 2, "Cup", 1, "CCP" });
+    DATABASE_LANGUAGE captured(nullptr);
+    captured.capture_names(source.database);
+    BYTES_STREAM written;
+    ASSERT_TRUE(captured.write(written));
+
+    // Applying searches the competitions by rising id, so this table is filled in that order.
+    DATABASE_WITH_TABLES target;
+    const COMP_TEXTS old_texts = { "Old name", 3, "Old", 3, "OLD" };
+    const COMP* target_cup = append_named_comp(target.database, 5, old_texts);
+    const COMP* target_other = append_named_comp(target.database, 7, old_texts);
+    COMP* target_league = append_named_comp(target.database, 9, old_texts);
+    target_league->set_three_letter_name_gender(3);
+
+    DATABASE_LANGUAGE loaded(nullptr);
+    ASSERT_TRUE(read_all_of(loaded, written.bytes));
+    EXPECT_TRUE(loaded.apply(target.database));
+    expect_same_texts(target_league->get_texts(), league->get_texts());
+    expect_same_texts(target_cup->get_texts(), cup->get_texts());
+    // The source has no competition 7, and no entry carries a three-letter gender.
+    expect_same_texts(target_other->get_texts(), old_texts);
+    EXPECT_EQ(target_league->get_three_letter_name_gender(), 3);
+}
